The editing page benchmark mixes two kinds of frame in its frame figures: those that repaint only the timeline, and those that also repaint the video because its picture changed. A slower result therefore does not say which of the two got slower. It also never shows what the 16 ms tick itself costs, how many frames miss the 8 ms goal, or where the slowest frame happened. Please report these things separately, so that a regression can be traced from the output alone. The existing output lines must keep their names, meaning and order, with new lines following them.

For each counted frame the benchmark stores one pair of times in `frame`, whatever the window had to repaint. The dirty region always holds `sliderArea`, and `videoArea` joins it only when `getShownFrameTime()` differs from `lastPicture`. These are two different amounts of work, yet both end up in the same vectors. The only trace of the distinction is the counter `pictures`, which is printed as `frames_with_new_picture` and says nothing about time.

The mixture matters because of the proportions. There are 600 counted frames of 16 ms, which is 9.6 s of music, and the video has 30 pictures a second. If every picture gets shown, about 288 frames bring a new one and about 312 do not. The two groups are almost equal in size, and that is the worst case for a median taken over both.

Take made-up costs of 1 ms for a frame that repaints the timeline only and 5 ms for one with a new picture. `percentile` sorts the values and reads index 600 * 50 / 100, which is 300. With 312 cheap frames, index 300 is still a cheap one, so `frame_paint_ms` prints 1. If 301 frames happen to bring a picture, only 299 are cheap, index 300 falls among the expensive ones, and the same line prints 5. Nothing about the painting has changed between the two cases. When the two kinds are kept apart, their medians are 1 and 5 in both cases.

The 99th percentile has a different blind spot. For 600 values it reads index 594, so the five slowest frames lie above it. Suppose three frames take 12 ms and all others take 5 ms. The present output then gives `frame_paint_p99_ms` as 5 and a ratio to the goal of 0.625, which looks healthy although three frames missed the 8 ms goal. A plain count of frames above `goalMs` gives 3, and the slowest frame's time gives 12. I want both of these next to the percentiles.

The tick is the other missing part. `area.timerCallback()` runs on the same thread as the painting, and it moves the play head to the music's position. Its cost comes out of the same 16 ms, but it is called without any timing. If it grew, no line of the output would move. I time that direct call only and leave the message loop that follows it out, because the loop mostly waits until the frame is due, and its wall time would say nothing useful.

To time the tick and the painting in the same way, the two clock readings have to leave `paintTimed`. I move them into a small template, `timeWork`, which runs a callable and returns a `WorkTime` with wall and processor milliseconds. It reads the processor clock before the wall clock at the end, as `paintTimed` does today. `paintTimed` keeps its clipping and its call of `paintEntireComponent` and returns the result instead of writing through a pointer. Creating and destroying the `juce::Graphics` stays inside the measured part, so the existing figures keep their meaning.

The null `Times*` argument is how warm-up frames are excluded at present. With more groups to fill, passing a possibly null pointer to each of them would repeat that condition in several places. I would rather gather one frame in a `PlayedFrame` and hand it to `PlaybackTimes::add` only once `i` has reached `warmUpFrames`. There is then one place that decides whether a frame counts, and the groups cannot disagree about it.

`PlaybackTimes::add` stores the paint time twice: once in the group of all frames and once in the group for its kind. The combined group has to stay, because `frame_paint_ms`, its companions and `frame_p99_to_goal_ratio` are computed over it, and somebody probably compares those values between runs. Splitting the existing lines instead would break such comparisons without need. The duplicate is 600 pairs of doubles at most, which is irrelevant here.

An alternative is to paint the timeline and the video in separate passes and time each pass. I decide against it, because the window repaints both areas in one go with one clip region. Two passes would do the traversal of the component tree twice and would measure something that never happens in the program. Sorting the real frames by kind costs no extra painting, and the difference between the two kinds already shows roughly what the picture adds.

Splitting creates a case that does not exist now: an empty group. If the surface never shows a new picture, the picture group has no values. `percentile` would then compute `values.size() - 1` on an unsigned zero, `std::min` would choose index 0, and the function would read an element that is not there. So `printFrameKind` always prints the number of frames and returns before any percentile when that number is 0. The groups over all frames and the tick group cannot be empty, since every counted frame adds to them.

Smaller groups also weaken the 99th percentile a little. For 288 frames the index is 285, so two frames lie above it. That is still a sensible figure, and the count above the goal, which I print for each kind as well as for all frames, covers what the percentile leaves out. I compare with a strict greater-than, so a frame of exactly 8 ms meets the goal.

For the slowest frame I keep the whole `PlayedFrame`, not just its time. Its kind and its play head position are what lead to a cause: a slow frame at a certain second may point at what the timeline draws there. I choose it by processor time, because the benchmark's comment already says that other work on a shared machine must not count. On a tie the earlier frame stays, as only a larger value replaces it.

The output keeps its present lines in their present order, from `page_px` to `whole_page_p99_to_goal_ratio`. The four `frame_paint` lines come from `printTimes`, which uses the same suffixes and the same percentiles, so their text is built identically. The new lines follow after that point, and a reader that looks names up is unaffected. A reader that insists on an exact number of lines would notice, which still has to be checked if one exists. The comment at the top of the file has to describe the additional figures too.

This is a benchmark, so timings are not something to assert. What a check can pin down is the bookkeeping: `timeline_frames` plus `picture_frames` equals `frames`, `picture_frames` equals `frames_with_new_picture`, and the over-goal counts of the kinds add up to `frames_over_goal`. The slowest frame's time must also be at least as large as every `frame_paint` processor-time figure. These relations hold on any machine, however slow it is.

@@ -8,6 +8,11 @@
 // (other work on a shared machine does not count) and of wall time, and the 99th percentiles
 // against the 8 ms goal.
 //
+// The video has 30 pictures a second, so about every second frame brings a new one. After the
+// figures over all frames come those of each kind of frame, the ones that repaint the timeline
+// only and the ones with a new picture (just the count for a kind that did not occur), and of the
+// tick itself; then how many frames missed the goal, and the slowest frame's time, kind and place.
+//
 // usage: xvfb-run -a taskset -c 0,1 editing_page_benchmark [--universe FOLDER]
 
 #include "BenchUniverse.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +41,7 @@
 constexpr int frames = 600;
 constexpr int warmUpFrames = 30;
 constexpr double tickMs = 16.0;
+/** The most processor time painting one frame should take; a frame above it missed the goal. */
 constexpr double goalMs = 8.0;
 
 double wallMs()
@@ -48,16 +55,65 @@
     return values[std::min (values.size() - 1, values.size() * (size_t) percent / 100)];
 }
 
+/** What one piece of work took, in milliseconds. */
+struct WorkTime
+{
+    double wall = 0.0, cpu = 0.0;
+};
+
 struct Times
 {
     std::vector<double> wall, cpu;
-};
-
-/** Paints the page as its window does, within the area (all of it when null); times kept when asked. */
-void paintTimed (juce::Component& page, juce::Image& canvas, const juce::RectangleList<int>* area, Times* times)
+
+    void add (const WorkTime& taken)
+    {
+        wall.push_back (taken.wall);
+        cpu.push_back (taken.cpu);
+    }
+};
+
+struct PlayedFrame
+{
+    WorkTime tick;       ///< moving the play head to the music's position
+    WorkTime paint;      ///< painting where the window repaints the page
+    WorkTime wholePaint; ///< painting all of the page
+    bool newPicture = false;
+    double playHead = 0.0;
+};
+
+/** What the counted frames took; their painting also by whether the video's picture changed. */
+struct PlaybackTimes
+{
+    Times tick, paint, wholePaint, timelinePaint, picturePaint;
+    PlayedFrame slowest; ///< by the processor time of its paint
+
+    void add (const PlayedFrame& frame)
+    {
+        tick.add (frame.tick);
+        paint.add (frame.paint);
+        wholePaint.add (frame.wholePaint);
+        (frame.newPicture ? picturePaint : timelinePaint).add (frame.paint);
+
+        if (frame.paint.cpu > slowest.paint.cpu)
+            slowest = frame;
+    }
+};
+
+/** Does the work and returns what it took. */
+template <typename Work>
+WorkTime timeWork (Work&& work)
 {
     const auto wallStart = wallMs();
     const auto cpuStart = threadMs();
+    work();
+    const auto cpu = threadMs() - cpuStart;
+    return { wallMs() - wallStart, cpu };
+}
+
+/** Paints the page as its window does, within the area (all of it when null); returns what it took. */
+WorkTime paintTimed (juce::Component& page, juce::Image& canvas, const juce::RectangleList<int>* area)
+{
+    const auto paint = [&]
     {
         juce::Graphics g (canvas);
 
@@ -65,13 +121,9 @@
             g.reduceClipRegion (*area);
 
         page.paintEntireComponent (g, true);
-    }
-
-    if (times != nullptr)
-    {
-        times->cpu.push_back (threadMs() - cpuStart);
-        times->wall.push_back (wallMs() - wallStart);
-    }
+    };
+
+    return timeWork (paint);
 }
 
 class NoApplication : public PlayerPageDelegate
@@ -113,6 +165,34 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     return condition();
+}
+
+/** Prints the medians and 99th percentiles of times, which must not be empty. */
+void printTimes (const std::string& name, const Times& times)
+{
+    std::cout << name << "_ms=" << percentile (times.cpu, 50) << "\n"
+              << name << "_p99_ms=" << percentile (times.cpu, 99) << "\n"
+              << name << "_wall_ms=" << percentile (times.wall, 50) << "\n"
+              << name << "_wall_p99_ms=" << percentile (times.wall, 99) << "\n";
+}
+
+auto framesOverGoal (const Times& paint)
+{
+    return std::count_if (paint.cpu.begin(), paint.cpu.end(), [] (double ms)
+        { return ms > goalMs; });
+}
+
+/** Prints how many frames of one kind there were and, unless there were none, what painting them took. */
+void printFrameKind (const std::string& kind, const Times& paint)
+{
+    std::cout << kind << "_frames=" << paint.cpu.size() << "\n";
+
+    if (paint.cpu.empty())
+        return;
+
+    printTimes (kind + "_frame_paint", paint);
+    std::cout << kind << "_frames_over_goal=" << framesOverGoal (paint) << "\n"
+              << kind << "_frame_p99_to_goal_ratio=" << percentile (paint.cpu, 99) / goalMs << "\n";
 }
 } // namespace
 
@@ -181,15 +261,16 @@
     const auto& ffmpegSurface = dynamic_cast<FfmpegVideoContainer&> (surface);
     const auto sliderArea = page.getLocalArea (area.transport->timelineSlider.get(), area.transport->timelineSlider->getLocalBounds());
     const auto videoArea = page.getLocalArea (&area, surface.getBounds());
-    Times frame, whole;
-    int pictures = 0;
+    PlaybackTimes times;
     auto lastPicture = ffmpegSurface.getShownFrameTime();
     auto frameDue = wallMs();
 
     for (int i = 0; i < frames + warmUpFrames; ++i)
     {
         kernel.renderBlock (channels, 2, blockSize);
-        area.timerCallback();
+        PlayedFrame frame;
+        frame.tick = timeWork ([&area]
+            { area.timerCallback(); });
 
         frameDue += tickMs;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::jmax (1, (int) (frameDue - wallMs())));
@@ -198,35 +279,45 @@
         juce::RectangleList<int> dirty (sliderArea);
         const auto picture = ffmpegSurface.getShownFrameTime();
 
-        if (picture != lastPicture)
+        frame.newPicture = picture != lastPicture;
+
+        if (frame.newPicture)
         {
             dirty.add (videoArea);
             lastPicture = picture;
-            pictures += i >= warmUpFrames ? 1 : 0;
         }
 
-        const auto count = i >= warmUpFrames;
-        paintTimed (page, canvas, &dirty, count ? &frame : nullptr);
-        paintTimed (page, canvas, nullptr, count ? &whole : nullptr);
-    }
-
-    const auto p99 = percentile (frame.cpu, 99);
+        frame.paint = paintTimed (page, canvas, &dirty);
+        frame.wholePaint = paintTimed (page, canvas, nullptr);
+        frame.playHead = area.transport->timelineSlider->getValue();
+
+        if (i >= warmUpFrames)
+            times.add (frame);
+    }
+
+    const auto p99 = percentile (times.paint.cpu, 99);
     std::cout << "page_px=" << page.getWidth() << "x" << page.getHeight() << "\n"
               << "sections=" << area.transport->timelineSlider->scoreView->sectionViewManager.views.size() << "\n"
               << "project_s=" << projectSeconds << "\n"
               << "frames=" << frames << "\n"
-              << "frames_with_new_picture=" << pictures << "\n"
-              << "play_head_s=" << area.transport->timelineSlider->getValue() << "\n"
-              << "frame_paint_ms=" << percentile (frame.cpu, 50) << "\n"
-              << "frame_paint_p99_ms=" << p99 << "\n"
-              << "frame_paint_wall_ms=" << percentile (frame.wall, 50) << "\n"
-              << "frame_paint_wall_p99_ms=" << percentile (frame.wall, 99) << "\n"
-              << "whole_page_paint_ms=" << percentile (whole.cpu, 50) << "\n"
-              << "whole_page_paint_p99_ms=" << percentile (whole.cpu, 99) << "\n"
-              << "whole_page_paint_wall_p99_ms=" << percentile (whole.wall, 99) << "\n"
+              << "frames_with_new_picture=" << times.picturePaint.cpu.size() << "\n"
+              << "play_head_s=" << area.transport->timelineSlider->getValue() << "\n";
+    printTimes ("frame_paint", times.paint);
+    std::cout << "whole_page_paint_ms=" << percentile (times.wholePaint.cpu, 50) << "\n"
+              << "whole_page_paint_p99_ms=" << percentile (times.wholePaint.cpu, 99) << "\n"
+              << "whole_page_paint_wall_p99_ms=" << percentile (times.wholePaint.wall, 99) << "\n"
               << "frame_goal_ms=" << goalMs << "\n"
               << "frame_p99_to_goal_ratio=" << p99 / goalMs << "\n"
-              << "whole_page_p99_to_goal_ratio=" << percentile (whole.cpu, 99) / goalMs << "\n";
+              << "whole_page_p99_to_goal_ratio=" << percentile (times.wholePaint.cpu, 99) / goalMs << "\n";
+
+    // What the frames' time is made of, and the frames the percentiles leave out.
+    printFrameKind ("timeline", times.timelinePaint);
+    printFrameKind ("picture", times.picturePaint);
+    printTimes ("tick", times.tick);
+    std::cout << "frames_over_goal=" << framesOverGoal (times.paint) << "\n"
+              << "slowest_frame_paint_ms=" << times.slowest.paint.cpu << "\n"
+              << "slowest_frame_has_new_picture=" << (times.slowest.newPicture ? 1 : 0) << "\n"
+              << "slowest_frame_play_head_s=" << times.slowest.playHead << "\n";
 
     folder.deleteRecursively();
     return 0;
